The library selection dialog's tests check the history file the dialog writes, but they stop there. No check opens that file in a new dialog, although it ends without a line break. Please cover that, along with the poor starting points: deleting or clearing when the history is a single entry, empty or missing, and opening with neither history nor templates, where a cancelled chooser must leave the path empty and closing must create no history file. A library whose preview image is gone should still show its memo and no image. These are ordinary first-run and leftover states.

The history checks end at the bytes on disk. After a chosen entry moves to the front, the test compares `Bytes(d.HistoryPath())` with `expected` and goes on to the next case. The menu test does the same with `written`. Both say what the dialog writes, and neither says that the dialog can read it back, which is what the next open command depends on.

This matters because the two forms differ. The history the tests start from, `kHistory`, closes with a line break, while the files written do not: deleting row 1 leaves `/l/a.ZQL\r\n/l/c.ZQL`. A reader that loses an unterminated last line would satisfy the present checks and still drop an entry on the second run. Clearing writes an empty file, and nothing confirms that such a file lists no rows rather than one blank row.

The cheapest way to pin this down is to call `d.Open()` again on the same `Dialog`. The settings folder belongs to that object, so the second form starts from exactly the bytes the first one left. I prefer this to adding an unterminated constant beside `kHistory`, because a constant only imitates the output and could drift away from it. In the choosing test I gather the path under `Qt::UserRole` from each row and join the paths with `\r\n`, so the result can be compared with the same `expected` value. That covers the order and the last entry together. In the menu test, the row count compared with `left` is enough.

The menu table always starts from three entries, since each iteration builds `Dialog d(kHistory)`. I give each case its own history instead. With `/l/a.ZQL` alone, row 0 selected and the delete entry triggered, the new case expects 0 rows and an empty file, and 0 rows again after reopening. An empty history with deletion, and no history file with clearing, also expect 0 rows and empty bytes. The three present cases keep their rows, entries and expected files.

One detail limits what the table can say about a missing file. `Bytes` returns an empty array when the file cannot be opened, so a missing file and an empty one look the same there. That suits clearing without a history, because whether the dialog then writes an empty file is not something I want to fix. Where the difference does matter, the check has to use `QFile::exists`.

That is the reason for a separate test with empty folders. It expects no history rows, no template entries and an empty `TemplatePath()`. It then scripts one cancelled chooser and expects the path to stay empty. A chooser that is cancelled before any path was set is a different state from one cancelled after a choice, because there is no earlier value to keep. Finally, cancelling the dialog must leave no history file behind: the dialog writes its history on closing only when it changed, and here it did not.

The preview checks go from a library with an image to one that does not exist, where memo and image are both empty. The state in between is a readable library that names a missing picture. I make it from the same library bytes with the picture's name replaced by `gone.jpg`. For that file the memo must still read `蔵書の管理` and the pixmap must be null. Order is important: after the nonexistent library the label is already blank, so I choose the good library again first and verify that its image is back. Otherwise a preview that never touched the label would pass. Placing this after the existing check also leaves that check as strong as it is now.

I leave out blank lines inside the history and pressing OK with an empty path. The dialog's interface allows an empty path after OK, but what that does to the history still has to be checked, and a test should not settle it by guesswork. The dialog itself needs no change for these cases. They probably describe how it already behaves, given that it reads terminated files and writes only changed histories.

@@ -62,6 +62,12 @@
             QCOMPARE(d.form->result(), int(QDialog::Accepted));
             QCOMPARE(d.form->LibraryPath(), chosen);
             QCOMPARE(Bytes(d.HistoryPath()), expected);
+            // Unlike kHistory, the file written has no final line break: it reads back whole.
+            d.Open();
+            QStringList shown;
+            for (int i = 0; i < d.List()->count(); ++i)
+                shown << d.List()->item(i)->data(Qt::UserRole).toString();
+            QCOMPARE(shown.join(u"\r\n"_s).toUtf8(), expected);
         }
     }
 
@@ -69,13 +75,18 @@
     // without a selection does nothing.
     void HistoryMenuEditsTheFile() {
         const QString remove = u"選択履歴の削除(&D)"_s;
-        // The row selected (-1: none), the menu entry, the rows left and the file written.
-        const std::tuple<int, QString, int, QByteArray> cases[] = {
-            {1, remove, 2, "/l/a.ZQL\r\n/l/c.ZQL"},
-            {-1, remove, 3, kHistory},
-            {-1, u"履歴のクリア(&C)"_s, 0, ""}};
-        for (const auto& [row, entry, left, written] : cases) {
-            Dialog d(kHistory);
+        const QString clear = u"履歴のクリア(&C)"_s;
+        // The history file (nullptr: none), the row selected (-1: none), the menu entry, the
+        // rows left and the file's bytes afterwards (none for a missing file).
+        const std::tuple<const char*, int, QString, int, QByteArray> cases[] = {
+            {kHistory, 1, remove, 2, "/l/a.ZQL\r\n/l/c.ZQL"},
+            {kHistory, -1, remove, 3, kHistory},
+            {kHistory, -1, clear, 0, ""},
+            {"/l/a.ZQL", 0, remove, 0, ""},
+            {"", -1, remove, 0, ""},
+            {nullptr, -1, clear, 0, ""}};
+        for (const auto& [history, row, entry, left, written] : cases) {
+            Dialog d(history);
             d.Open();
             if (row >= 0) ClickRow(d.List(), row);
             MenuEntry(*d.form->HistoryMenu(), entry)->trigger();
@@ -83,7 +94,25 @@
             QTest::mouseClick(d.Find<QPushButton>("CancelBBtn"), Qt::LeftButton);
             QCOMPARE(d.form->result(), int(QDialog::Rejected));
             QCOMPARE(Bytes(d.HistoryPath()), written);
+            d.Open();
+            QCOMPARE(d.List()->count(), left);
         }
+    }
+
+    // Without a history file or templates there is nothing to choose; a cancelled chooser
+    // leaves the path empty, and closing makes no history file.
+    void EmptyFoldersOfferNothing() {
+        Dialog d;
+        d.Open();
+        QCOMPARE(d.List()->count(), 0);
+        QCOMPARE(d.Find<QComboBox>("TemplateCmbBox")->count(), 0);
+        QVERIFY(d.form->TemplatePath().isEmpty());
+        d.dialogs.Expect(Kind::kOpen, u"ライブラリファイル"_s, Answer::kCancel);
+        QTest::mouseClick(d.Find<QPushButton>("ZQLFileBrowsBtn"), Qt::LeftButton);
+        QVERIFY(d.dialogs.Unexpected().isEmpty() && d.dialogs.Done());
+        QVERIFY(d.Edit()->text().isEmpty() && d.form->LibraryPath().isEmpty());
+        QTest::mouseClick(d.Find<QPushButton>("CancelBBtn"), Qt::LeftButton);
+        QVERIFY(!QFile::exists(d.HistoryPath()));
     }
 
     // Browsing replaces the path (a cancelled chooser keeps it); templates are listed relative
@@ -135,6 +164,15 @@
         d.Edit()->setText(d.templates.filePath(u"none.ZQL"_s));
         QVERIFY(d.Find<QPlainTextEdit>("PreviewREdit")->toPlainText().isEmpty() &&
                 d.Find<QLabel>("PreviewImage")->pixmap().isNull());
+        // A library whose image is gone shows its memo, and not the image shown before it.
+        const QString imageless = d.templates.filePath(u"imageless.ZQL"_s);
+        WriteFile(imageless.toStdString(),
+                  QByteArray(library).replace("\x8c\xa9\x96\x7b.jpg", "gone.jpg").toStdString());
+        d.Edit()->setText(path);
+        QVERIFY(!d.Find<QLabel>("PreviewImage")->pixmap().isNull());
+        d.Edit()->setText(imageless);
+        QCOMPARE(d.Find<QPlainTextEdit>("PreviewREdit")->toPlainText(), u"蔵書の管理"_s);
+        QVERIFY(d.Find<QLabel>("PreviewImage")->pixmap().isNull());
     }
 };
 
